In the spheres picture, the checkered floor breaks up into false patterns where the checks get small. This shows towards the horizon and more strongly in the mirror balls, where a wide stretch of floor is squeezed into a few pixels. Each sample takes the full light or full dark shade of a single floor point, however much floor it stands for. Where checks are too fine to resolve, the floor should settle into an even grey, both seen directly and in reflections. Checks near the viewer should stay crisp, and the picture must still meet its background share.

The floor branch of `trace` picks its shade from one point. It adds the floors of `p.x` and `p.z`, tests the low bit, and sets `albedo` to 1.0 or 0.05 with nothing in between. `renderSpheres` asks `render` for 4 by 4 samples per pixel, so a pixel averages sixteen such choices. That is enough while a check covers several samples, but it fails once neighbouring samples land whole checks apart. The average then depends on where the samples happen to fall, and a regular floor turns that into false bands.

The mirror balls are the worse case. A convex mirror fans neighbouring rays apart, so samples that hit the ball close together can reach the floor far from each other. The fog hides some of the damage far away, but it is computed from `h.t`, the distance of the current ray segment alone. A reflected ray therefore begins with no fog, and floor near the ball shows its checks at almost full contrast however tightly they are packed.

Raising the sample count is the obvious alternative, since it is a single argument to `render`. However, its cost grows with the square of that number, and it only moves the failure further out: near the horizon the floor under one sample grows without a useful limit. Fading the checks by distance would be cheap, but distance alone says nothing about how far a ball has spread the rays. I prefer to carry the size of each sample along its ray and average the pattern over the floor it covers.

I describe that size with a small `Cone`: a width where the ray starts and a spread per unit of distance. At the eye the width is zero. One pixel row is `2 * halfHeight / PictureHeight` high on the view plane, so dividing by the sample count as well gives the spread of one sample. I take the count from one local constant that `render` also receives, so the two cannot drift apart. Neighbouring samples then cover roughly adjoining patches, and the filter adds little blur beyond the averaging over a pixel that already happens.

At a floor hit, the width across the ray has to become an extent along x and along z. Sliding the ray sideways moves the floor point by an amount that depends on the slope, and the largest shift in x is the width times `hypot(1, d.x / d.y)`, with the same form for z. The division is safe if `intersect` reports the floor just for rays that point downwards, which it should, because a level ray never meets the floor. The rectangle this gives is larger than the true footprint for diagonal views, so those blur slightly early. I accept that, because the exact shape would need a far more complicated integral.

The average itself has a closed form. The checker is the product of two stripe waves, each +1 on even cells and -1 on odd ones, and an odd sum of cells is a light check. The mean of a wave over an interval is the difference of its integral at both ends divided by the width, and the integral is a simple triangle wave. The light share is then `0.5 - 0.5 * mx * mz`, where `mx` and `mz` are the two means. I clamp it to 0..1 because the subtraction can round a hair past the ends, and `albedo` should not leave its present range of 0.05 to 1.0.

Take a floor hit at x = 0.5, z = 44.58 with `h.t` = 50 and `d` about (0.01, -0.026, 0.9996). The cells are 0 and 44, their sum is even, and the present lines give `albedo` 0.05, while a sample one check away gives 1.0. With a spread of about 0.00111 the cone is about 0.056 wide there, which covers about 2.14 units of z. The z mean is about -0.066, the x mean is 1, and the light share is about 0.53, so `albedo` becomes about 0.56. A close hit in the middle of the same kind of cell has means of 1 and 1, so it still gets 0.05.

The bounces have to update the cone. The floor is flat, so its faint reflection continues with the width at the hit and the same spread. A ball adds `2 * width / radius` to the spread. The exact amount is larger in the plane of reflection and smaller across it by the same factor, and this value is their geometric mean. It also stays finite at the rim, where the exact value in the plane of reflection blows up. The rim is where the mirror is darkened by `facing` anyway, so an imperfect blur there matters least.

For a ball of radius 0.7 hit at distance 6, the width is about 0.0067 and the spread rises from about 0.0011 to about 0.020. Ten units further on, the cone is about 0.21 wide. If it then meets the floor with `d.y` near -0.07 while heading along z, it covers about three units of z, which is more than a full light and dark pair. Today that sample still picks one pure shade.

The shadow term, the contact darkening and the fog keep their formulas, because the false patterns I am after come from the checks. Shadow edges stay point-sampled.

The signature of `renderSpheres` stays as it is, but its pixels change, so any stored copy of this picture has to be regenerated. The background tone must fill 45% to 58% of each picture. Averaging mostly preserves the mean brightness, so I expect little movement, but that still has to be checked by dithering the result and running `formatProblem`. A test should pin down that check, and also that a pixel well inside a near light check stays clearly brighter than one inside a near dark check.

@@ -28,6 +28,23 @@
   bool floor = false;
 };
 
+// How much of the scene one sample stands for: a cone around its ray, so that detail finer than
+// the sample can be averaged instead of hit or missed.
+struct Cone {
+  double width = 0;   // across the ray at its origin
+  double spread = 0;  // growth of the width per unit of distance
+
+  double widthAt(double t) const { return width + spread * t; }
+};
+
+// The cone after a bounce at distance t off a ball. A convex mirror fans the rays out: by
+// 2 / (radius * cos) in the plane of reflection and 2 * cos / radius across it. Their geometric
+// mean serves for both and stays finite at the rim.
+Cone bounceOffBall(Cone cone, double t, double radius) {
+  double width = cone.widthAt(t);
+  return {width, cone.spread + 2.0 * width / radius};
+}
+
 Hit intersect(Vec3 o, Vec3 d) {
   Hit hit;
   for (int i = 0; i < 3; ++i) {
@@ -50,18 +67,39 @@
   return 1.0 - 0.25 * smoothstep(0.34, 0.52, d.y);
 }
 
+// Integral from 0 to v of a stripe wave: +1 on even unit cells, -1 on odd ones.
+double stripeIntegral(double v) {
+  double m = v - 2.0 * std::floor(v / 2.0);
+  return 1.0 - std::abs(m - 1.0);
+}
+
+// Mean of the stripe wave over an interval of the given width centred on v.
+double stripeMean(double v, double width) {
+  return (stripeIntegral(v + width / 2.0) - stripeIntegral(v - width / 2.0)) / width;
+}
+
+// Share of light checks, 0..1, in the patch of floor around p that a cone of the given width
+// covers when it arrives along d. Checks whose cell numbers add up to an odd sum are light.
+double lightShare(Vec3 p, Vec3 d, double width) {
+  // The flatter the ray, the longer the patch.
+  double wx = width * std::hypot(1.0, d.x / d.y);
+  double wz = width * std::hypot(1.0, d.z / d.y);
+  return clamp01(0.5 - 0.5 * stripeMean(p.x, wx) * stripeMean(p.z, wz));
+}
+
 double inShadow(Vec3 p) {
   Hit h = intersect(p, Sun);
   return h.sphere >= 0 ? 1.0 : 0.0;
 }
 
-double trace(Vec3 o, Vec3 d, int depth) {
+// Brightness seen from o along d; the cone says how wide a view the answer stands for.
+double trace(Vec3 o, Vec3 d, Cone cone, int depth) {
   Hit h = intersect(o, d);
   if (!h.floor && h.sphere < 0) return sky(d);
   Vec3 p = o + d * h.t;
   if (h.floor) {
-    bool light = (static_cast<int>(std::floor(p.x)) + static_cast<int>(std::floor(p.z))) & 1;
-    double albedo = light ? 1.0 : 0.05;
+    double width = cone.widthAt(h.t);
+    double albedo = mix(0.05, 1.0, lightShare(p, d, width));
     double lit = 0.45 + 0.55 * (1.0 - inShadow(p));
     // Soft contact darkening under each sphere.
     for (const auto& s : Spheres) {
@@ -69,7 +107,11 @@
       lit *= 1.0 - 0.55 * std::exp(-(dx * dx + dz * dz) / (s.radius * s.radius * 0.5));
     }
     double c = albedo * lit;
-    if (depth > 0) c = mix(c, trace(p, reflect(d, {0, 1, 0}), depth - 1), 0.12);
+    if (depth > 0) {
+      // The floor is flat, so the cone goes on opening at the same rate.
+      Cone bounced{width, cone.spread};
+      c = mix(c, trace(p, reflect(d, {0, 1, 0}), bounced, depth - 1), 0.12);
+    }
     double fog = 1.0 - std::exp(-h.t * 0.045);
     return mix(c, sky({d.x, 0.0, d.z}), fog);
   }
@@ -78,7 +120,8 @@
   Vec3 r = reflect(d, n);
   double shine = std::pow(std::max(0.0, dot(r, Sun)), 40.0);
   if (s.mirror) {
-    double env = depth > 0 ? trace(p, r, depth - 1) : sky(r);
+    Cone bounced = bounceOffBall(cone, h.t, s.radius);
+    double env = depth > 0 ? trace(p, r, bounced, depth - 1) : sky(r);
     // Darkened towards the rim so the ball stands out against the sky it reflects.
     double facing = -dot(d, n);
     return clamp01(std::pow(env, 1.4) * (0.2 + 0.6 * std::sqrt(facing)) + shine);
@@ -94,11 +137,14 @@
   Vec3 right = normalize(cross({0, 1, 0}, forward));
   Vec3 up = cross(forward, right);
   const double halfHeight = std::tan(24.0 * Pi / 180.0);
-  return render(PictureWidth, PictureHeight, 4, [&](double px, double py) {
+  const int samples = 4;  // per pixel, each way
+  // A sample starts as a point at the eye and covers its share of one pixel row.
+  const Cone view{0.0, 2.0 * halfHeight / (PictureHeight * samples)};
+  return render(PictureWidth, PictureHeight, samples, [&](double px, double py) {
     double u = (px - PictureWidth / 2.0) * PixelAspect / (PictureHeight / 2.0);
     double v = (PictureHeight / 2.0 - py) / (PictureHeight / 2.0);
     Vec3 d = normalize(forward + right * (u * halfHeight) + up * (v * halfHeight));
-    return trace(Eye, d, 3);
+    return trace(Eye, d, view, 3);
   });
 }
 
